MissingGameOrLabelLeavesTheLabelsAlone claims more than it checks. It says neither label is written when one is missing, but it only removes the lines label. A LevelView that fills the lines label while the level label is missing still passes. The lines label is not checked when there is no game either.

Please close these gaps. Also cover a ScoreView without its label, and both views with a game that has not been started. Each missing-label or unstarted-game scenario should also show that the labels are written once everything is in place. The views themselves should not change.

The test MissingGameOrLabelLeavesTheLabelsAlone relies on a marker: AddLabel gives each label the text "as the scene left it", and a label that still holds this text has not been written to. The idea is sound, but the checks use it only partly. After the frame without a game, the test compares scoreLabel and levelLabel and ignores linesLabel. After the frame with a missing label, it compares only levelLabel.

The second half has the real logic error. Its comment says that it catches a view that checks and writes its labels one at a time, and its failure message says "neither written". The only arrangement it tries is linesText set to nullptr with levelText still wired. That catches a view that handles the level label first. It does not catch one that handles the lines label first, although LevelView promises to write both labels or neither, whichever one is missing.

Take a LevelView that returns if linesText is null, writes linesText, returns if levelText is null, and then writes levelText. Under the present lines, linesText is null, so this view returns at once, levelLabel keeps its marker and the test passes. Under the new lines, the game has 25 cleared lines, and a second frame runs with linesText wired and levelText null. The faulty view then writes "25" into linesLabel, and the comparison with the marker fails. A correct view leaves the marker in all three labels on both frames.

A test that only asserts that nothing happened has a second weakness: it also passes when the view does nothing at all. If the LevelView in this test did not update, levelLabel would keep "as the scene left it" and the present checks would be satisfied. I therefore wire both labels again at the end and run one more frame. With 25 lines, Level::Number gives 25 / 10 + 1, which is 3, so levelLabel has to read "3" and linesLabel "25". An idle view would still show the marker there and fail. Other tests may notice an idle view too, but this way the scenario proves itself.

ScoreView makes the same kind of promise: it leaves the label alone while the game, its score or the label is missing. The present test covers only the missing game. I add a test that gives scoreView a game and sets scoreText to nullptr. After one frame all three labels must still hold the marker, which mainly pins down that the view gets through the frame without a label. Once scoreText is wired again and the score is 1234, the next frame must show "000001234", because the score is padded to nine digits.

The remaining case is a game that exists but has never been started. Game keeps Score and Level as optionals that are absent until the first Start, and both view headers list the missing score or level as a reason to write nothing. SetUp always starts the fixture's game, so that game cannot show this state. Resetting its optionals by hand would produce a similar state, but a newly constructed Game on the same board and input is the real situation. I assert first that both optionals are empty, so the test stops with a clear reason if that precondition ever changes.

The lifetime of this local game needs some care. The views hold plain pointers, and the unstarted game disappears at the end of the test body, before the fixture does. The test ends by pointing both views at the fixture's started game, which serves two purposes. It leaves no view holding the address of a dead object, and it gives the positive check: with 1234 points and 25 lines, the labels must read "000001234", "3" and "25".

Comparing three labels with the marker in every scenario would repeat the same lines many times, and such repetition makes it easy to leave a label out, as the present checks do with linesLabel. I put the comparison into one fixture helper that always looks at all three labels and takes a short description of the situation for the failure message. The marker text becomes a named constant that AddLabel and the helper share, so the two cannot drift apart. Checking all three labels is valid in each scenario, because in the missing-label cases the other view has no game and must stay silent anyway.

I considered one table of all the missing-part combinations instead. The scenarios differ in which pointer is cleared and in which game is used, so such a table would need callbacks or flags that hide what is being removed. Separate tests also start with new labels from the fixture, so one scenario cannot leave text behind that confuses the next.

No existing check becomes weaker: scoreLabel and levelLabel are still compared after the frame without a game, and levelLabel after the frame without the lines label. The new expectations rest on what the two view headers document, and the implementations probably follow those comments with a single guard at the start of each refresh. That still has to be confirmed by running the tests. If one of them fails, it points to a view that breaks its own documented behaviour.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// What every label says until a view writes to it.
+constexpr const char* MarkerText = "as the scene left it";
+
 // Hangs a ScoreView and a LevelView on the canvas, sets values in a started and paused game, and
 // reads the label texts after one frame. SetUp wires the labels but not the views' game pointers,
-// so a test decides which view has a game. The labels begin with a marker text, which shows
-// whether a view has written to them.
+// so a test decides which view has a game. The labels begin with MarkerText, which shows whether
+// a view has written to them.
 class ScoreLevelViewTest : public ::testing::Test {
 protected:
     Stackfall::Testing::ViewScene v;
@@ -37,7 +40,7 @@
 
     Label& AddLabel(std::string name) {
         auto& label = v.AddRectObject(name, {300, 60}).AddComponent<Label>();
-        label.text = "as the scene left it";
+        label.text = MarkerText;
         return label;
     }
     void SetUp() override {
@@ -46,6 +49,12 @@
         levelView.linesText = &linesLabel;
         game.Start(true);
         game.Pause();
+    }
+    // Always looks at all three labels, so that a write to the wrong one is noticed too.
+    void ExpectLabelsUntouched(const char* situation) {
+        EXPECT_EQ(scoreLabel.text, MarkerText) << situation;
+        EXPECT_EQ(levelLabel.text, MarkerText) << situation;
+        EXPECT_EQ(linesLabel.text, MarkerText) << situation;
     }
 };
 
@@ -80,13 +89,56 @@
 
 TEST_F(ScoreLevelViewTest, MissingGameOrLabelLeavesTheLabelsAlone) {
     v.Frames(1);
-    EXPECT_EQ(scoreLabel.text, "as the scene left it") << "no game yet";
-    EXPECT_EQ(levelLabel.text, "as the scene left it");
+    ExpectLabelsUntouched("no game yet");
 
     levelView.game = &game;
-    // levelText is still wired, so this catches a view that checks and writes its labels one at a
-    // time.
+    game.Level->SetLines(25);
+    // Each label is missing once while the other is still wired, so this catches a view that
+    // checks and writes its labels one at a time, in either order.
     levelView.linesText = nullptr;
     v.Frames(1);
-    EXPECT_EQ(levelLabel.text, "as the scene left it") << "one label missing: neither written";
+    ExpectLabelsUntouched("lines label missing: neither written");
+    levelView.linesText = &linesLabel;
+    levelView.levelText = nullptr;
+    v.Frames(1);
+    ExpectLabelsUntouched("level label missing: neither written");
+
+    // With both labels back the view writes: it was not merely idle above.
+    levelView.levelText = &levelLabel;
+    v.Frames(1);
+    EXPECT_EQ(levelLabel.text, "3");
+    EXPECT_EQ(linesLabel.text, "25");
 }
+
+TEST_F(ScoreLevelViewTest, MissingScoreLabelIsSkippedUntilItIsWired) {
+    game.Score->SetValue(1234);
+    scoreView.game = &game;
+    scoreView.scoreText = nullptr;
+    v.Frames(1);
+    ExpectLabelsUntouched("score label missing");
+
+    scoreView.scoreText = &scoreLabel;
+    v.Frames(1);
+    EXPECT_EQ(scoreLabel.text, "000001234");
+}
+
+TEST_F(ScoreLevelViewTest, UnstartedGameLeavesTheLabelsAlone) {
+    // A game has no score and no level before its first Start.
+    Stackfall::Game unstarted{board, input};
+    ASSERT_FALSE(unstarted.Score.has_value());
+    ASSERT_FALSE(unstarted.Level.has_value());
+    scoreView.game = &unstarted;
+    levelView.game = &unstarted;
+    v.Frames(1);
+    ExpectLabelsUntouched("game not started");
+
+    // The started game is written; the views also let go of the local one before it ends.
+    game.Score->SetValue(1234);
+    game.Level->SetLines(25);
+    scoreView.game = &game;
+    levelView.game = &game;
+    v.Frames(1);
+    EXPECT_EQ(scoreLabel.text, "000001234");
+    EXPECT_EQ(levelLabel.text, "3");
+    EXPECT_EQ(linesLabel.text, "25");
+}
